When one canvas tree update, layout rebuild or mesh build throws during the UI's pre-render work, everything behind it in that call is abandoned. After a layout failure the registry also goes on reporting that layout is running, so later layout marks are ignored. One faulty component can therefore freeze unrelated UI.

A failure should cost only the canvas, layout root or graphic that caused it. The remaining trees, layouts and meshes should still be processed in the same call. The caller should then get the exception: unchanged if there was one, or a single exception combining their messages if there were several.

The pre-render work runs in three passes: canvas trees, then layouts, then meshes. Each pass is a plain loop that calls foreign code for one item at a time: `c->UpdateTree()`, `LayoutRebuilder::ForceRebuildLayoutImmediate(r)` and `g->Rebuild()`. None of these calls is protected, so an exception from any of them leaves the loop, the pass and `PerformUpdate` together. The engine runs `PerformUpdate` as a pre-render hook, and it writes a hook's exception to the log and carries on. The process therefore survives, but the registry is left in whatever state the exception found it.

The layout pass suffers most. It sets `s.inLayout` to true before its loop and sets it to false only after the loop. If a root throws, the second assignment is never reached and the flag stays true. `IsRebuildingLayout` is documented as true only while the layout step runs, and layout marks made during that time are ignored. A stuck flag therefore means that marks are ignored after the pass as well, so one bad layout controller can switch off automatic layout for the whole UI.

The mesh pass loses work in another way. It clears `g->queued_` for each graphic just before building it, so the graphics behind a failing one keep that flag set. Their requests have already been taken out of the queue, because each round of this pass works on entries it has removed. The flag presumably exists to stop a graphic from being queued twice. If so, a graphic that is skipped this way is marked as queued without being in any queue, and marking it dirty again does not help.

The tree pass has no flag to leave behind, but it does have an order. If the first canvas in `Canvas::ActiveCanvases()` throws, the later canvases are not updated. `PerformLayoutUpdate` then never reaches `RebuildLayouts`, and `PerformUpdate` never reaches `RebuildGraphics`. A canvas that fails on every frame would block everything behind it on every frame.

Suppose three dirty, active graphics A, B and C are queued in that order, and building B throws an exception with the text "bad glyph". At present A is built, B throws, `meshRebuilds` has grown by 2, and C is neither built nor released from its `queued_` flag. With the new behaviour A is built, B fails, C is built, and `meshRebuilds` grows by 3. The caller then receives the same "bad glyph" exception that it receives today, only later.

The smallest repair would be to reset the flags when an exception passes through. That would fix the stuck `inLayout`, but the remaining roots and graphics would still be lost. Putting the unprocessed entries back into the queues would save them, but it would also delay them to the next call, where another failure could delay them again. Isolating each item solves both problems, because the pass always reaches its end and has nothing left to put back.

I do not want to swallow the exceptions. Code that calls `PerformUpdate` directly, such as the script helper, gets an exception today, and the engine's log entry depends on one arriving. So I add a small collector, `StepErrors`. Its `Run` makes one step and records what the step threw, and its `Rethrow` raises the failure again once the pass is complete. When exactly one step failed, the stored `exception_ptr` is rethrown, so its type and text are preserved.

Several failures in one call are a new situation, because today the first one ends the call. Passing on only the first would hide the others, as the engine can log only the exception it receives. For two or more failures I therefore throw one `std::runtime_error` whose text joins the individual messages with "; ". If a layout root throws "no font" and a graphic throws "bad glyph", today only "no font" reaches the caller and the mesh pass does not run. In future the caller gets "no font; bad glyph", after both passes have finished.

The joined text needs a limit, since a shared fault could make a whole screen of graphics fail at once. `StepErrors` keeps the first eight texts and counts the rest, so ten failures in one pass end with "; and 2 more". Something thrown that does not derive from `std::exception` has no text and appears as "unknown exception" in a joined message. If it is the only failure, it is still rethrown as the object it was.

The passes need to be isolated from each other as well as the items within them. `PerformLayoutUpdate` runs `UpdateTrees` and `RebuildLayouts` through a collector, and `PerformUpdate` does the same with `PerformLayoutUpdate` and `RebuildGraphics`. Each pass still throws at its own end, so no signature has to change and the header can stay as it is. A single failure passes through two or three collectors as the same exception, because each of them sees only one. The order of trees, layouts and meshes is unchanged.

I also tie `inLayout` and `inGraphics` to a scope object instead of assigning them by hand at both ends. With every step caught, the loop would normally reach the closing assignment anyway. However, recording a message appends to a string, which can itself fail when memory runs out, and `Rethrow` leaves the function by throwing. A destructor clears the flag in both cases, and it removes the need to place the reset before the rethrow.

A failed item is not retried by the registry. A layout root or graphic that threw has already left the queue today and does not return on its own, and I keep it that way. Requeueing it would repeat a permanent fault, and its log entry, on every frame. A later change that marks the item dirty should queue it again, since `queued_` is cleared before the build and `inLayout` no longer stays set. The counters are also incremented before the call, as they are now, so a failed attempt still counts.

One consequence is that meshes are now built even when a tree or a layout has failed in the same call. Some of them may be built in a rect that has not settled. I consider this acceptable, because the graphics under healthy roots get correct meshes at once, and a rect that later changes size tells its graphics so. Leaving the whole screen stale because of one faulty panel is worse.

Tests should pin this down with components that throw on purpose. A throwing mesh modifier between two healthy graphics should leave both healthy ones built, with the original exception type coming out of `PerformUpdate`. A throwing layout controller should leave `IsRebuildingLayout()` false afterwards, a second root should be laid out in the same call, and a later layout mark should be honoured. A third case should make one layout and one mesh fail together and check that both messages appear in the exception. The existing checks on `meshRebuilds` and `treeUpdates` should hold as they are, since nothing changes when no step throws.

@@ -2,6 +2,9 @@
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,7 +22,9 @@
 // order. Register calls only queue handles, so an object that is gone by the time its turn comes
 // resolves to null and is skipped. PerformUpdate, installed by EnsureHooked as a pre-render hook,
 // updates the root canvases' trees, then the layouts, then the meshes, so that meshes are built
-// after sizes have settled.
+// after sizes have settled. A step that throws (one canvas, one layout root, one graphic) does not
+// stop the steps behind it: their requests have already left the queues and would be lost. The
+// exception reaches the caller once the rest is done.
 struct State {
   std::vector<Handle<Graphic>> graphics;
   std::vector<Handle<RectTransform>> layouts;
@@ -36,6 +41,61 @@
   return s;
 }
 
+// Lets a pass go on when one of its steps throws. Run makes one step and keeps what it threw;
+// Rethrow, at the end of the pass, hands it on: a single exception as it was, several as one
+// runtime_error that joins their texts, since the engine logs one exception per hook call.
+class StepErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Add(e.what());
+    } catch (...) {
+      Add("unknown exception");
+    }
+  }
+
+  void Rethrow() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string text = texts_;
+    if (count_ > kMaxTexts) text += "; and " + std::to_string(count_ - kMaxTexts) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // A whole screen failing at once must not flood the log.
+  static constexpr int kMaxTexts = 8;
+
+  // Called from Run's handlers only, where current_exception is the one just caught.
+  void Add(const char* what) {
+    if (count_ == 0) first_ = std::current_exception();
+    if (count_ < kMaxTexts) {
+      if (count_ > 0) texts_ += "; ";
+      texts_ += what;
+    }
+    ++count_;
+  }
+
+  std::exception_ptr first_;
+  std::string texts_;
+  int count_ = 0;
+};
+
+// Holds a flag true until the end of the scope, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 int Depth(Transform* t) {
   int d = 0;
   for (Transform* p = t->parent(); p; p = p->parent()) ++d;
@@ -47,10 +107,12 @@
   // enabled meanwhile is appended and still seen; one disabled meanwhile
   // may make the walk skip the next, which the next frame catches up.
   const auto& canvases = Canvas::ActiveCanvases();
+  StepErrors errors;
   for (size_t i = 0; i < canvases.size(); ++i) {
     Canvas* c = canvases[i];
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) c->UpdateTree();
-  }
+    if (c->isActiveAndEnabled() && c->isRootCanvas()) errors.Run([c] { c->UpdateTree(); });
+  }
+  errors.Rethrow();
 }
 
 void RebuildLayouts() {
@@ -64,14 +126,16 @@
     if (RectTransform* r = h.get(); r && std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
   // Parents go first; roots of equal depth keep the order they were queued in.
   std::stable_sort(roots.begin(), roots.end(), [](RectTransform* a, RectTransform* b) { return Depth(a) < Depth(b); });
-  s.inLayout = true;
+  StepErrors errors;
+  // Left set, the flag would have every later layout mark ignored.
+  FlagScope layingOut(s.inLayout);
   for (RectTransform* r : roots) {
     // The request of an inactive root is dropped, not kept for later.
     if (!r->gameObject()->activeInHierarchy()) continue;
     ++s.counters.layoutRebuilds;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(r);
-  }
-  s.inLayout = false;
+    errors.Run([r] { LayoutRebuilder::ForceRebuildLayoutImmediate(r); });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
 
 void CanvasUpdateRegistry::RebuildGraphics() {
   State& s = S();
-  s.inGraphics = true;
+  StepErrors errors;
+  FlagScope building(s.inGraphics);
   // A mesh build may queue more graphics (a modifier touching another): go
   // round until the queue stays empty, a few times at most.
   for (int round = 0; round < 4 && !s.graphics.empty(); ++round) {
@@ -115,20 +180,27 @@
       g->queued_ = false;
       if (!g->verticesDirty() || !g->isActiveAndEnabled()) continue;
       ++s.counters.meshRebuilds;
-      g->Rebuild();
+      // A graphic that throws is not queued again here; its next change does that.
+      errors.Run([g] { g->Rebuild(); });
     }
   }
-  s.inGraphics = false;
+  errors.Rethrow();
 }
 
 void CanvasUpdateRegistry::PerformLayoutUpdate() {
-  UpdateTrees();
-  RebuildLayouts();
+  // The layouts run even when a tree failed.
+  StepErrors errors;
+  errors.Run(UpdateTrees);
+  errors.Run(RebuildLayouts);
+  errors.Rethrow();
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
-  PerformLayoutUpdate();
-  RebuildGraphics();
+  // The meshes are built even when a tree or a layout failed.
+  StepErrors errors;
+  errors.Run(PerformLayoutUpdate);
+  errors.Run(RebuildGraphics);
+  errors.Rethrow();
 }
 
 void CanvasUpdateRegistry::EnsureHooked() {
